The metronome tests exercise a single play: clicks sound after begin() and stay silent after stop(). One metronome serves play after play, though, and no test calls begin() again after a stop(). Please cover later plays. A second play's click should sound on its frame, as loud and as long as the first play's. Clicks dropped by a stop, or handed over between two plays, should stay silent in the next play. A volume of 0 or 1 set between plays should hold for the next one. Click length is not measured today, so a shortened click would pass unnoticed.

The opening comment sums up what these tests promise: clicks sound only after begin() and stop sounding after stop(). That describes one play. Metronome itself is meant for more than one, because its begin() is documented as opening the output before a play's first click and its stop() as dropping every click not sounded yet and closing the output. What happens when begin() follows a stop() is therefore part of its job, and it needs a check of its own.

Two kinds of fault could hide there. A stop might close something that the next begin() does not open again, which would make the second play silent. Or a stop might only mute the output, so that clicks still waiting from the old play come through once the output opens again. A test that renders on after its only stop without another begin(), with one onset expected at frame 1000, detects neither.

The measurement has a gap as well. An Onset holds a frame and a level, and onsets() fills both from the first nonzero left sample. A click that starts correctly but breaks off after ten frames gives exactly the same Onset as a whole one. To say that a later play's click sounds as the first play's did, I need its length too, so Onset gets a third field.

The length is simple to find where the onset is found. From the onset I step forward while the left sample is nonzero, and stop at the first zero or at the end of the recording. If the left channel is zero at frame 999, 0.5 from 1000 to 1199 and zero from 1200, the present code yields frame 1000 and level 0.5. The new code yields the same two values and a length of 200. If the sound ends at 1010 instead, the present result does not change, while the new length is 10.

The outer loop does not need to skip ahead past the measured click. It still requires a zero in the frame before an onset, so the frames inside a click do not count as new ones. Rescanning a click costs little on recordings of this size, and leaving the loop alone means that the frames and levels the other tests rely on are found as before.

The new cases repeat one sequence: begin, hand over a click, render, stop. I put it in a fixture helper, playOneClick(), which places an accented click 1000 frames after what is already rendered, renders 9600 frames and returns the click's frame. The test click is 200 frames long, so it ends well before the stop. The helper returns a signed std::int64_t because Onset::frame is signed, which avoids comparisons of mixed signedness inside EXPECT_EQ.

The first case runs the helper twice. The first click belongs at frame 1000. After 9600 rendered frames the second belongs at 10600. I expect exactly two onsets on those frames, with equal level and equal length. I compare the two clicks with each other and not with 0.5 or 200, since the metronome may scale the click it loads and the engine has a limiter after the mixer. The absolute values are not what this case is about.

The second case covers leftovers. One play gets clicks at 1000 and 7000 but stops after 4800 frames, so the click at 7000 is still waiting. A click for 9000 is then handed over while no play runs. The next play begins at once, puts its own click at 5800 and renders up to frame 14400, which takes it past both stale times. Only the onset at 5800 may appear from frame 4800 on. If stale clicks survived, this would show two or three onsets. I keep 7000 well away from 5800 because a click that started on the very frame where another ended would merge with it and not count as an onset.

The third case is about volume. A play at the initial volume is heard, the volume goes to 0 while the metronome is stopped and the next play is silent, then it goes to 1 and the third play is heard. The onsets should be at 1000 and 20200, with none at 10600. I use only 0 and 1, because a check on a value in between would rest on how the volume maps to gain and on the limiter, and that is a separate question.

The existing case with two accented clicks in one play can use the new field as well. It already expects both to start with the same sample, and they should also last equally long, so I add that expectation and adjust the comment above it. I make no claim about the length of the softer click, because it is documented as higher as well as softer and may well be shorter.

The checks should hold with the metronome as it stands, given its documented begin() and stop() and a player that drops everything scheduled before a stop. The opening comment has to follow too: it should mention the length, and say that clicks are silent after stop() until the next begin(), since without that ending it would deny the later plays that the tests now cover.

@@ -2,7 +2,9 @@
  * Tests the metronome through an offline engine. The fixture writes a test click file, builds the
  * metronome on the engine, schedules clicks at chosen frames and then finds where each one
  * sounded: it scans the recorded left channel for a sample that turns nonzero right after a zero.
- * Clicks sound only after begin() and stop sounding after stop().
+ * From there it counts the frames until the channel is zero again: the length of the click.
+ * Clicks sound only after begin() and are silent after stop(), until the next begin() opens
+ * another play.
  */
 #include "audio/AudioEngine.h"
 #include "platform/audio/OfflineAudioDevice.h"
@@ -19,6 +21,7 @@
 struct Onset {
     std::int64_t frame;
     float level;
+    std::int64_t length;  // frames until the next zero, or until the recording ends
 };
 
 class MetronomeTest : public ::testing::Test {
@@ -29,13 +32,27 @@
     // Converts a frame into the device's host time, so the click is placed at exactly that frame.
     void clickAt(std::uint64_t frame, bool accented = true) { metronome_.click(accented, device_->hostTimeOfFrame(frame)); }
 
+    // A whole play, from begin() to stop(), with one accented click that ends well before the
+    // stop. Returns the frame the click was placed at.
+    std::int64_t playOneClick() {
+        const std::uint64_t frame = renderedFrames() + 1000;
+        metronome_.begin();
+        clickAt(frame);
+        device_->renderFrames(9600);
+        metronome_.stop();
+        return static_cast<std::int64_t>(frame);
+    }
+
     std::vector<Onset> onsets(std::uint64_t from = 0) const {
         std::vector<Onset> found;
         const auto& samples = device_->recorded();
         // Starts at frame 1 or later, because each check also looks at the frame before.
         for (std::size_t frame = std::max<std::uint64_t>(from, 1); frame * 2 < samples.size(); ++frame) {
             if (samples[frame * 2] != 0.0F && samples[(frame - 1) * 2] == 0.0F) {
-                found.push_back({static_cast<std::int64_t>(frame), samples[frame * 2]});
+                std::size_t end = frame + 1;
+                while (end * 2 < samples.size() && samples[end * 2] != 0.0F) ++end;
+                found.push_back({static_cast<std::int64_t>(frame), samples[frame * 2],
+                                 static_cast<std::int64_t>(end - frame)});
             }
         }
         return found;
@@ -63,8 +80,9 @@
     EXPECT_EQ(found[1].frame, 6280);
     EXPECT_EQ(found[2].frame, 11'080);
     EXPECT_LT(std::abs(found[1].level), found[0].level);
-    // Two accented clicks start with the same sample.
+    // Two accented clicks start with the same sample and last equally long.
     EXPECT_FLOAT_EQ(found[2].level, found[0].level);
+    EXPECT_EQ(found[2].length, found[0].length);
 }
 
 // A click handed over at volume 0 stays silent; the volume set later is heard on the next.
@@ -96,5 +114,43 @@
     EXPECT_EQ(found[0].frame, 1000);
 }
 
+TEST_F(MetronomeTest, ASecondPlaySoundsItsClickAsTheFirstDid) {
+    const auto first = playOneClick();
+    const auto second = playOneClick();
+    const auto found = onsets();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].frame, first);
+    EXPECT_EQ(found[1].frame, second);
+    EXPECT_FLOAT_EQ(found[1].level, found[0].level);
+    EXPECT_EQ(found[1].length, found[0].length);
+}
+
+TEST_F(MetronomeTest, ClicksFromBeforeAPlayStaySilentInIt) {
+    metronome_.begin();
+    clickAt(1000);
+    clickAt(7000);  // still waiting at the stop
+    device_->renderFrames(4800);
+    metronome_.stop();
+    clickAt(9000);  // between the two plays
+    // The next play renders past both frames, and only its own click sounds.
+    const auto start = renderedFrames();
+    const auto next = playOneClick();
+    const auto found = onsets(start);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].frame, next);
+}
+
+TEST_F(MetronomeTest, AVolumeSetBetweenPlaysHoldsForTheNext) {
+    const auto first = playOneClick();
+    metronome_.setVolume(0);
+    playOneClick();  // silent
+    metronome_.setVolume(1);
+    const auto third = playOneClick();
+    const auto found = onsets();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].frame, first);
+    EXPECT_EQ(found[1].frame, third);
+}
+
 }  // namespace
 }  // namespace kv
